The surprise-removal test makes the scanner go away only as an engine command starts, before any of that command's data has moved. A cable pulled during an image transfer leaves the driver holding part of a READ, and that case has no coverage here.

Please cover removal partway through the image data of a two-page job, for each image READ that carries data. Such a job must end with an error at the job boundary, without hanging, and a new driver object must scan both pages once the scanner is back. The existing per-command checks must stay as strict as they are.

The present loop takes each command of a clean job in turn and builds an InjectionRule whose action kind is Disconnect. It leaves midData at its default of false, and for a Disconnect that means the scanner goes away in the command phase. The driver therefore always sees the removal at a command boundary: the command it has just issued fails, and no byte of that command's data has arrived.

A real removal during scanning most likely falls inside an image transfer, because that is where the bytes are. The driver then holds the first part of a READ and still expects the rest and a status. The dangerous outcome is that it takes the short data for a complete piece and reports success, or keeps waiting for bytes that can't come. The current rules can't provoke either one. The engine already supports this case: with midData set, a Disconnect fires after `value` data bytes, so the test only has to ask for it.

I considered adding the mid-data rules to the existing loop, next to the command-phase rule. That makes the loop build two kinds of rule with different expectations, and a failure trace would have to explain which kind was active. A separate test keeps its name and its trace specific. Both tests need the same run and the same end-of-job checks, however, so I move that body into a fixture helper, RunWithRemoval, which takes the rule and returns the ReadRun. The checks move unchanged: success only with both pages at 20 * 850 bytes, the last piece at LLD_BOUNDARY_JOB, and m_ulStatus no higher than LLD_STATUS_WARMING_UP. The limit of 10000 calls moves with them, as do clearing the rules and plugging the scanner back in.

The order inside the helper matters. Reconnect has to come before addRule, because a rule counts matching commands from the moment it is added, and the commands of opening and locking must not use up occurrences. The existing loop already works in that order, and the helper keeps it. For the per-command test nothing changes except where the code lives. It ignores the returned run, since a removal at a late command may legitimately follow delivery of both pages.

For the new test I need the image READs of a clean job and how much data each one carried. The command log gives both, through the data type and dataBytes of each record. I start that clean job with Reconnect and an empty log, exactly as the removal runs start, so the n-th image READ in the log is also the n-th one the rule counts. This holds even if some of those READs belong to preparation and not to a page, because a new driver object prepares from the same starting point each time.

The cut point is half of the bytes the clean READ delivered. Suppose an image READ fills the block of 850 * 8 bytes, which is 6800. Under the present lines the removal at that READ happens with 0 bytes moved. Under the new test the same READ delivers 3400 bytes and then the scanner disappears. A side is 17000 bytes, so the missing 3400 bytes mean that the job can't have both pages whole.

That is why the new test can demand more than the shared check does. An image READ that is cut in half has lost data the job needs, and every later transfer meets an absent device, so the result must be non-zero in every such run. This expectation also guards the test itself: if a rule failed to fire, the job would succeed and EXPECT_NE would report it, whereas the shared check would accept that success. The edge case is a READ with fewer than two data bytes. The engine sends a single byte for a failing read, which is no image data and has no middle, so I skip those entries while still counting them for the occurrence number.

After the last removal the new test reconnects once more and scans a whole job. A half-finished transfer could leave something behind that a removal at a command boundary doesn't, so I don't want to rely on the recovery check in the other test. I expect result 0, two sides, and 20 * 850 bytes on the second side, which are the same expectations as there.

The comment at the top of the file describes only removal at each command, so it has to mention the new case too. I leave out cutting each READ at several offsets, such as the first and the last byte. Each extra offset costs a full reconnect and job per READ, and the halfway point already puts the driver in the state that matters, with some bytes received and some missing.

@@ -1,6 +1,7 @@
 /*
  * Surprise removal during a two-page job: the scanner goes away at each engine command of the
- * job in turn. Every run must end at the job boundary, with an error unless every page was
+ * job in turn, and halfway through the data of each image READ in turn. Every run must end at
+ * the job boundary, with an error unless every page was
  * already delivered, and without hanging; a new driver object must scan a whole job once the
  * scanner is back.
  */
@@ -32,6 +33,24 @@
         bed_.engine().editState([](sim::ScannerState &state) { state.feeder.clear(); });
         bed_.engine().loadSheets({Lines(20), Lines(20)});
     }
+
+    /* A fresh job during which the scanner goes away as the rule says, with the checks every
+     * such job must pass. The scanner is back afterwards. */
+    ReadRun RunWithRemoval(const sim::InjectionRule &rule)
+    {
+        Reconnect();
+        bed_.engine().clearCommandLog();
+        bed_.engine().addRule(rule);
+        ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, kBlock, 10000);
+        const bool bothPages = run.sides.size() == 2 && run.sides[0].bytes.size() == 20 * 850
+            && run.sides[1].bytes.size() == 20 * 850;
+        EXPECT_TRUE(run.result != 0 || bothPages) << "success only with every page delivered";
+        EXPECT_EQ(run.pieces.back().boundary, LLD_BOUNDARY_JOB);
+        EXPECT_LE(driver_->m_ulStatus, ULONG {LLD_STATUS_WARMING_UP});
+        bed_.engine().clearRules();
+        bed_.engine().plug();
+        return run;
+    }
 };
 
 TEST_F(ReadRemovalTest, RemovalAtAnyCommandEndsTheJobWithAnErrorAndAReconnectScansAgain)
@@ -49,24 +68,45 @@
         uint32_t occurrence = 0;
         for (size_t i = 0; i <= at; ++i)
             occurrence += commands[i] == commands[at] ? 1 : 0;
-        Reconnect();
-        bed_.engine().clearCommandLog();
         sim::InjectionRule rule;
         rule.opcode = commands[at].first;
         if (commands[at].second != 0)
             rule.dataType = commands[at].second;
         rule.occurrence = occurrence;
         rule.action.kind = sim::Action::Kind::Disconnect;
-        bed_.engine().addRule(rule);
+        RunWithRemoval(rule);
+    }
 
-        const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, kBlock, 10000);
-        const bool bothPages = run.sides.size() == 2 && run.sides[0].bytes.size() == 20 * 850
-            && run.sides[1].bytes.size() == 20 * 850;
-        EXPECT_TRUE(run.result != 0 || bothPages) << "success only with every page delivered";
-        EXPECT_EQ(run.pieces.back().boundary, LLD_BOUNDARY_JOB);
-        EXPECT_LE(driver_->m_ulStatus, ULONG {LLD_STATUS_WARMING_UP});
-        bed_.engine().clearRules();
-        bed_.engine().plug();
+    Reconnect();
+    const ReadRun again = ReadUntil(LLD_BOUNDARY_JOB, kBlock);
+    ASSERT_EQ(again.result, 0u);
+    ASSERT_EQ(again.sides.size(), 2u);
+    EXPECT_EQ(again.sides[1].bytes.size(), size_t {20} * 850);
+}
+
+TEST_F(ReadRemovalTest, RemovalInsideTheDataOfAnImageReadEndsTheJobWithAnError)
+{
+    Reconnect();
+    bed_.engine().clearCommandLog();
+    ASSERT_EQ(ReadUntil(LLD_BOUNDARY_JOB, kBlock).result, 0u);
+    std::vector<uint32_t> imageReads; /* the data bytes of each, in order */
+    for (const sim::CommandRecord &record : bed_.engine().commandLog())
+        if (record.opcode == sim::opcode::kReadNew && record.dataType == sim::dtc::kImage)
+            imageReads.push_back(record.dataBytes);
+    ASSERT_FALSE(imageReads.empty());
+
+    sim::InjectionRule rule;
+    rule.opcode = sim::opcode::kReadNew;
+    rule.dataType = sim::dtc::kImage;
+    rule.action.kind = sim::Action::Kind::Disconnect;
+    rule.action.midData = true;
+    for (size_t at = 0; at < imageReads.size(); ++at) {
+        if (imageReads[at] < 2)
+            continue; /* no image data to cut */
+        SCOPED_TRACE("removal inside image READ " + std::to_string(at));
+        rule.occurrence = static_cast<uint32_t>(at + 1);
+        rule.action.value = imageReads[at] / 2;
+        EXPECT_NE(RunWithRemoval(rule).result, 0u);
     }
 
     Reconnect();
